The connection caps are lowered to fit the process's descriptor limit, but only when that limit is above 128. Under a known limit of 128 or less, the configured totals stay as they are, so a server allowed 100 descriptors may still try to hold 1000 TCP connections, or an unlimited number.

Please make the TCP and local totals follow small limits too, with some descriptors still set aside for other uses where the limit has room for that. Limits above 128 must give the same caps as today, and an unknown limit must still leave the configured caps alone.

`PeerBudget::CapsFor` starts from the configured caps and lowers the TCP and local totals when `descriptor_limit` is greater than `kReservedDescriptors * 2`, which is 128. Above that, it subtracts the reserve of 64 and offers each transport half of the rest. At 128 or below it skips the whole block and returns the caps exactly as they were configured.

That single comparison does two jobs. It recognises a limit of 0, which stands for unknown, and it keeps the unsigned subtraction from wrapping. The side effect is that a known small limit is treated like an unknown one, although it is the case where the configured totals are furthest from what the process can open. The server core builds its budget from `CapsFor(settings_, DescriptorLimit())`, so these caps are the ones that a running server applies.

Take a limit of 100 with `max_connections` at 1000 and `max_local_connections` at 0. Today 100 is not greater than 128, so the result is 1000 for TCP and 0, meaning no cap, for local connections. The budget would then admit far more connections than there are descriptors, and the process would probably meet the limit in `accept` or when it opens a file, instead of refusing a connection with a clear reason.

Simply relaxing the comparison is not enough. With the fixed reserve of 64, a limit of 70 would leave 3 descriptors per transport, and a limit of 50 would wrap in the subtraction. The reserve itself has to shrink when the limit is small. I take the smaller of 64 and half the limit. The two rules meet at 128, where half the limit is exactly 64, so there is no jump in the caps at the old threshold.

I put this calculation into a helper, `TransportShare`, next to `Lowered`. For a limit of 100 the reserve is 50 and each transport gets 25, so both the TCP cap of 1000 and the unlimited local cap become 25. For 128 the reserve is 64 and the share is 32. For 129 the share is (129 - 64) / 2, which is also 32 and is what the present code computes. For 1024 it remains 480. Above 128 the smaller value is always 64, so the formula is the present one.

The value 0 needs care, because `Lowered` returns the cap unchanged when the room is 0. That suits an unknown limit, so `TransportShare` returns 0 for it and `CapsFor` can call `Lowered` without a condition of its own. A known limit, however, must never produce 0 by integer division. For a limit of 2 the reserve is 1, and half of the remaining 1 rounds down to 0, which would leave the cap as configured. I therefore raise the share of any known limit to at least 1. With a limit of 1 or 2 this leaves nothing in reserve, but a server can hardly run there anyway, and a cap of one is still better than none.

An alternative is to refuse to start, or to fall back to a fixed minimum cap, when the limit is below some threshold. Refusing would stop small servers that work today with a handful of clients, and a fixed minimum would need another constant that has no relation to the real limit. Scaling the reserve needs neither, and it keeps the equal split between the transports, so that one cannot take the descriptors the other needs.

I leave the per-address and pending caps as configured, as the comment in `CapsFor` already says. They limit how connections are distributed, while the two totals decide how many descriptors the connections may use. A configured total that is already below the share also stays: with a limit of 100, a cap of 10 remains 10, because `Lowered` only replaces a cap that is 0 or larger than the room.

The visible consequence is that a server under a limit of 128 or less, if its configured totals are 0 or above the share, starts refusing connections at a lower count than its configuration allows. That is the purpose of the change, and it agrees with the settings' own description, which says that the caps are lowered at start-up to what the descriptor limit leaves room for. No setting changes its meaning or its default. The comments on the reserve and in `CapsFor` do have to be corrected, since they describe a fixed reserve and an untouched range up to 128.

Because the helper is pure arithmetic, it can be `constexpr`, and a few `static_assert` lines can pin its boundary values where the formula lives: 1024, 129, 128, 100, 1 and 0. A unit test should additionally call `CapsFor` with a limit of 100 and check that totals of 1000 and 0 both become 25 and that a total of 10 stays. It should also check that a limit of 0 returns all four configured values, and that the per-address and pending caps are unchanged under a small limit.

@@ -11,16 +11,38 @@
 namespace {
 
 // Descriptors kept free for everything that is not a connection: listeners,
-// configuration and trace files, plug-ins.
+// configuration and trace files, plug-ins. A descriptor limit below twice this
+// number keeps half of itself free instead.
 constexpr uint64 kReservedDescriptors = 64;
 // Addresses remembered by the back-off; past this, the stalest go first.
 constexpr size_t kMaxBackoffEntries = 4096;
+
+// The most connections one transport may hold under a descriptor limit. Each transport gets half of
+// what the reserve leaves, so one cannot take the descriptors the other needs. A small limit shrinks
+// the reserve with it: a limit of 100 keeps 50 free and gives each transport 25. The result is 0
+// only for a limit of 0, which means unknown.
+constexpr uint64 TransportShare(uint64 descriptor_limit) {
+  if (descriptor_limit == 0) return 0;
+  // Never more than half the limit, which also keeps the unsigned subtraction from wrapping.
+  const uint64 reserved = std::min(kReservedDescriptors, descriptor_limit / 2);
+  // At least 1, because the division gives 0 for limits of 1 and 2, and 0 would read as unknown.
+  return std::max<uint64>((descriptor_limit - reserved) / 2, 1);
+}
+
+// The full reserve applies from 128 up, and the share does not jump where the smaller one begins.
+static_assert(TransportShare(1024) == 480);
+static_assert(TransportShare(129) == 32);
+static_assert(TransportShare(128) == 32);
+static_assert(TransportShare(100) == 25);
+static_assert(TransportShare(1) == 1);
+static_assert(TransportShare(0) == 0);
 
 // Applies a descriptor share to one configured cap. Since a cap of 0 means unlimited, it has to
 // become the room itself instead of winning as the smaller number. With room 480, caps of 0 and
 // 1000 both become 480 and 100 stays 100. The clamp keeps a 64-bit room from being truncated by
 // the cast.
 uint32 Lowered(uint32 cap, uint64 room) {
+  // TransportShare gives 0 for an unknown descriptor limit, which is no reason to lower anything.
   if (room == 0) return cap;
   if (cap == 0 || cap > room) return static_cast<uint32>(std::min<uint64>(room, UINT32_MAX));
   return cap;
@@ -32,17 +54,12 @@
 
 PeerBudget::Caps PeerBudget::CapsFor(const IpcSettings& s, uint64 descriptor_limit) {
   // Only the two per-transport totals are lowered below; the per-address and pending caps stay as
-  // configured. With a limit of 1024, half is (1024 - 64) / 2 = 480. A limit of 128 or less,
-  // including 0 for unknown, leaves every cap untouched, and that test also keeps the unsigned
-  // subtraction from wrapping.
+  // configured. With a limit of 1024 each total is at most (1024 - 64) / 2 = 480, and with a limit
+  // of 100 at most (100 - 50) / 2 = 25. A limit of 0, for unknown, leaves every cap untouched.
   Caps caps{s.max_connections, s.max_connections_per_address, s.max_local_connections, s.max_pending_connections};
-  if (descriptor_limit > kReservedDescriptors * 2) {
-    // Each transport gets at most half of what is left, so one cannot take
-    // the descriptors the other needs.
-    const uint64 half = (descriptor_limit - kReservedDescriptors) / 2;
-    caps.tcp = Lowered(caps.tcp, half);
-    caps.local = Lowered(caps.local, half);
-  }
+  const uint64 share = TransportShare(descriptor_limit);
+  caps.tcp = Lowered(caps.tcp, share);
+  caps.local = Lowered(caps.local, share);
   return caps;
 }
 
